The time stamp checks are meant to free each OpenSSL object through an owning pointer, but the DER encoder's buffer and the two certificate stacks are still released by hand, so an exception thrown while certificates are being copied leaks them. Imprint comparison is also hard to read: one boolean decides whether the text passed in is a ready digest or the stamped bytes. Please make that memory safe on every way out, let each comparison say what it compares, and separate the judgement of the signer's certificate. Correct the comment on the validity boundaries too. Verdicts, reason texts and certificate order must stay as they are.

The comment at the top promises that OpenSSL objects sit in owning pointers, so that every early return frees them. Three pieces of memory do not follow that rule. `der_of` receives a buffer from the encoder and calls `OPENSSL_free` itself, and `check_time_stamp` holds both the signer stack and the carried certificate stack as raw pointers.

No early return skips those calls today, so the gap only opens on an exception. In `der_of`, constructing the `std::string` allocates memory, and if that throws, `OPENSSL_free(out)` is not reached. In `check_time_stamp`, `push_back` and the `der` lambda also allocate. If either throws inside the loop over the carried certificates, neither `sk_X509_pop_free` nor `sk_X509_free` runs.

A `try` block around these places would repeat the release calls and leave the next addition just as exposed. The file already has the right tool in `OpenSslPtr`, which takes a free function as a template argument. What probably kept the stacks out of it is that `OPENSSL_free`, `sk_X509_free` and `sk_X509_pop_free` can be macros, depending on the OpenSSL version, and a macro cannot be a template argument. Three small wrapper functions solve that.

The two stacks need different deleters. `CMS_get0_signers` returns a stack whose certificates stay owned by the CMS structure, so only the stack itself may be freed. `CMS_get1_certs` returns references that the caller must release, so its deleter frees the certificates as well. I give them separate pointer types, `SignerStackPtr` and `CertStackPtr`, so the difference is stated once, next to the other aliases, rather than in a comment beside the release calls.

The second awkward point is `imprint_matches`. Its parameter is called `stamped_or_digest`, and the boolean `is_digest` changes both what the text means and which algorithms are accepted. A call ending in `digest, true` or `stamped, false` says little unless the reader looks up the function. Its comment also speaks of a parameter `md` that the function does not have.

I split it into `imprint_holds_digest` and `imprint_covers`. The first accepts SHA-256 alone and compares the digest directly. The second accepts SHA-256, SHA-384 or SHA-512 and hashes the stamped bytes under the algorithm that the imprint names. An enum in place of the boolean would make the calls readable, but it would leave two different rules in one body.

Both functions need the algorithm and the hash bytes out of the imprint, so `held_imprint` reads them once. When the algorithm object or the message is missing, it returns `NID_undef` with an empty view. Neither comparison accepts `NID_undef`, so an incomplete imprint is still refused, as the early `return false` does now. The view points into the imprint, which the surrounding TSTInfo keeps alive for the whole comparison.

The helpers take a non-const `TS_MSG_IMPRINT*`, because that is what the OpenSSL getters accept and what `TS_TST_INFO_get_msg_imprint` returns. The present function takes a const pointer and then casts the const away twice, which gains nothing. With the non-const parameter both casts disappear.

The signer judgement moves into `certificates_at`, which takes the CMS structure and the stamped time. It returns the DER certificates, the authority's own first, or an empty list when there is not exactly one signer or the time lies outside that signer's validity. An empty list is a safe signal here: once the time is accepted, the authority's certificate is always put in the list, so an accepted stamp has at least one entry. `check_time_stamp` then only has to test `out.certificates.empty()` before it reports `OutsideValidity`, and in that case the list handed back is empty, as it is today.

While moving the validity test I have to mend its comment, which says that a time equal to `notBefore` or `notAfter` lies outside. `X509_cmp_time` does not report equality as 0: it returns -1 when the certificate time is earlier than or equal to the given time, and 0 only for an error. Take a certificate valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z. A stamp at exactly the start gives -1 for `notBefore` and 1 for `notAfter`, so the present condition accepts it. A stamp at exactly the end gives -1 for `notAfter`, so it is refused.

The new condition is the same test turned round: it returns early unless the `notBefore` comparison is -1 and the `notAfter` comparison is 1. The stamp at the start is still accepted, the stamp at the end is still refused, and a comparison error still counts as outside. Only the description changes, because moving the boundary would alter verdicts on stored tokens.

For the imprint, take a stored token that names SHA-384 and was made over the text "the claim signature". Today `imprint_matches` with `false` hashes that text under SHA-384 and compares 48 bytes, and `imprint_covers` does the same. If an authority's answer names SHA-384 instead, the present call with `true` refuses it whatever bytes it holds, and `imprint_holds_digest` refuses it as well, because its algorithm is not `NID_sha256`.

The exported functions keep their signatures, so signing and validation, which call `time_stamp_token` and `check_time_stamp`, need no change. The certificates carried in a token are still compared with the signer's through `X509_cmp`, and copies equal to it are still skipped. Code that judges trust in the authority relies on the authority's certificate coming first, so that order has to survive the move.

Tests should pin down the parts that the move could disturb: a token whose signer certificate comes first and appears once, stamps at exactly `notBefore` and exactly `notAfter`, a SHA-384 token checked against both the right bytes and other bytes, and an answer whose imprint names SHA-384. The leak itself needs an allocation that fails on purpose, ideally under a leak checker, and whether the test setup can do that still has to be checked. Without it, the ownership can be confirmed by reading the pointer types.

@@ -2,9 +2,10 @@
  * Builds the bytes a time-stamping authority stamps over a claim signature, writes a DER request
  * for their SHA-256 digest, takes the token out of the authority's answer after checking it, and
  * judges a stored token later. OpenSSL objects are held by the owning pointers declared below, so
- * every early return frees them. Encoding goes through der_of, and imprint comparison goes through
- * imprint_matches. The answer check compares a ready digest, while the stored-token check hashes
- * the stamped bytes itself. A StampCheck stays Malformed unless a later step sets another kind.
+ * every way out, an exception included, frees them. Encoding goes through der_of. The answer check
+ * compares a ready digest through imprint_holds_digest, while the stored-token check hashes the
+ * stamped bytes through imprint_covers. The signer's certificate is judged in certificates_at. A
+ * StampCheck stays Malformed unless a later step sets another kind.
  */
 #include "seal/c2pa/timestamp.h"
 
@@ -16,6 +17,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "seal/c2pa/cbor.h"
 #include "seal/c2pa/openssl_ptr.h"
@@ -33,6 +35,18 @@
 using BioPtr = OpenSslPtr<BIO, BIO_free>;
 using MdCtxPtr = OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 
+// OPENSSL_free and the stack functions can be macros, which cannot be template arguments, so each
+// gets a function of its own.
+void free_buffer(unsigned char* p) { OPENSSL_free(p); }
+void free_stack(STACK_OF(X509)* stack) { sk_X509_free(stack); }
+void free_stack_and_certs(STACK_OF(X509)* stack) { sk_X509_pop_free(stack, X509_free); }
+
+using BufferPtr = OpenSslPtr<unsigned char, free_buffer>;
+// For CMS_get0_signers: the certificates stay owned by the CMS structure, so only the stack goes.
+using SignerStackPtr = OpenSslPtr<STACK_OF(X509), free_stack>;
+// For CMS_get1_certs: the stack holds references of its own, which are released with it.
+using CertStackPtr = OpenSslPtr<STACK_OF(X509), free_stack_and_certs>;
+
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // Passing a null output pointer lets the encoder allocate the buffer; the bytes are copied and the
@@ -42,23 +56,37 @@
   unsigned char* out = nullptr;
   const int len = encode(value, &out);
   if (len <= 0) return {};
-  std::string der(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
-  OPENSSL_free(out);
-  return der;
-}
-
-// Whether the imprint names `md` (or, without `md`, any known digest) and
-// holds the hash of `stamped` under it.
-bool imprint_matches(const TS_MSG_IMPRINT* imprint, std::string_view stamped_or_digest, bool is_digest) {
+  const BufferPtr held(out);
+  return std::string(reinterpret_cast<const char*>(held.get()), static_cast<std::size_t>(len));
+}
+
+// What an imprint holds: the digest algorithm it names and the hash bytes, which stay owned by the
+// imprint. The algorithm is NID_undef when it is unknown or when a part of the imprint is missing.
+struct HeldImprint {
+  int nid = NID_undef;
+  std::string_view hash;
+};
+
+HeldImprint held_imprint(TS_MSG_IMPRINT* imprint) {
   const ASN1_OBJECT* oid = nullptr;
-  X509_ALGOR_get0(&oid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(const_cast<TS_MSG_IMPRINT*>(imprint)));
-  const ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(const_cast<TS_MSG_IMPRINT*>(imprint));
-  if (!oid || !msg) return false;
-  const std::string_view held(reinterpret_cast<const char*>(ASN1_STRING_get0_data(msg)),
+  X509_ALGOR_get0(&oid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+  const ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(imprint);
+  if (!oid || !msg) return {};
+  const std::string_view hash(reinterpret_cast<const char*>(ASN1_STRING_get0_data(msg)),
                               static_cast<std::size_t>(ASN1_STRING_length(msg)));
-  // A ready digest is accepted only under SHA-256, the one algorithm time_stamp_request names.
-  if (is_digest) return OBJ_obj2nid(oid) == NID_sha256 && held == stamped_or_digest;
-  const int nid = OBJ_obj2nid(oid);
+  return {OBJ_obj2nid(oid), hash};
+}
+
+// Whether the imprint holds the ready digest `digest`. It is accepted only under SHA-256, the one
+// algorithm time_stamp_request names.
+bool imprint_holds_digest(TS_MSG_IMPRINT* imprint, std::string_view digest) {
+  const auto [nid, held] = held_imprint(imprint);
+  return nid == NID_sha256 && held == digest;
+}
+
+// Whether the imprint holds the hash of the bytes `stamped`.
+bool imprint_covers(TS_MSG_IMPRINT* imprint, std::string_view stamped) {
+  const auto [nid, held] = held_imprint(imprint);
   // A stored token may use SHA-256, SHA-384 or SHA-512; the stamped bytes are hashed under
   // whichever one the imprint names.
   if (nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512) return false;
@@ -67,10 +95,36 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), stamped_or_digest.data(), stamped_or_digest.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), stamped.data(), stamped.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
     return false;
   return held == std::string_view(reinterpret_cast<const char*>(out), len);
+}
+
+// The DER certificates of a verified token whose one signer's certificate is valid at `seconds`.
+// The list is empty when the time lies outside that validity, or when there is not exactly one
+// signer; otherwise it holds at least the signer's own certificate.
+std::vector<std::string> certificates_at(CMS_ContentInfo* cms, time_t seconds) {
+  const SignerStackPtr signers(CMS_get0_signers(cms));
+  X509* tsa = signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
+  // X509_cmp_time gives -1 for equal times, so a time equal to notBefore lies inside and one equal
+  // to notAfter lies outside. A comparison error, which returns 0, also lies outside.
+  if (!tsa || X509_cmp_time(X509_get0_notBefore(tsa), &seconds) != -1 ||
+      X509_cmp_time(X509_get0_notAfter(tsa), &seconds) != 1)
+    return {};
+  const auto der = [](const X509* x) {
+    return der_of(x, [](const X509* c, unsigned char** o) { return i2d_X509(c, o); });
+  };
+  // The authority's certificate goes first, and carried copies equal to it are skipped. This is
+  // the order stamp_authority_trusted relies on.
+  std::vector<std::string> certificates;
+  certificates.push_back(der(tsa));
+  const CertStackPtr carried(CMS_get1_certs(cms));
+  for (int i = 0; carried && i < sk_X509_num(carried.get()); ++i) {
+    const X509* c = sk_X509_value(carried.get(), i);
+    if (X509_cmp(c, tsa) != 0) certificates.push_back(der(c));
+  }
+  return certificates;
 }
 
 }  // namespace
@@ -130,7 +184,7 @@
   if (!answered || ASN1_INTEGER_get_uint64(&got, answered) != 1 || got != nonce) {
     return quiba::fail("the time stamp answers another request (nonce differs)");
   }
-  if (!imprint_matches(TS_TST_INFO_get_msg_imprint(info), digest, true)) {
+  if (!imprint_holds_digest(TS_TST_INFO_get_msg_imprint(info), digest)) {
     return quiba::fail("the time stamp covers other data than the signature");
   }
   std::string der = der_of(token, [](const PKCS7* t, unsigned char** out) { return i2d_PKCS7(t, out); });
@@ -173,7 +227,7 @@
     return out;
   }
   // This is the only place where the kind becomes Mismatch; the earlier failures stay Malformed.
-  if (!imprint_matches(TS_TST_INFO_get_msg_imprint(info.get()), stamped, false)) {
+  if (!imprint_covers(TS_TST_INFO_get_msg_imprint(info.get()), stamped)) {
     out.kind = StampCheck::Kind::Mismatch;
     out.reason = "the time stamp covers other data than the signature";
     return out;
@@ -186,32 +240,10 @@
   }
   // timegm reads the broken-down time as UTC, matching the GeneralizedTime the authority wrote.
   time_t seconds = timegm(&tm);
-  STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
-  // Exactly one signer is required; with zero or several, tsa is null and the stamp counts as
-  // outside validity.
-  X509* tsa = signers && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
-  // Both comparisons are strict, so a time equal to notBefore or notAfter lies outside. A
-  // comparison error, which returns 0, also lies outside.
-  const bool inside = tsa && X509_cmp_time(X509_get0_notBefore(tsa), &seconds) == -1 &&
-                      X509_cmp_time(X509_get0_notAfter(tsa), &seconds) == 1;
-  if (inside) {
-    const auto der = [](const X509* x) {
-      return der_of(x, [](const X509* c, unsigned char** o) { return i2d_X509(c, o); });
-    };
-    // The authority's certificate goes first, and carried copies equal to it are skipped. This is
-    // the order stamp_authority_trusted relies on.
-    out.certificates.push_back(der(tsa));
-    STACK_OF(X509)* carried = CMS_get1_certs(cms.get());
-    for (int i = 0; carried && i < sk_X509_num(carried); ++i) {
-      const X509* c = sk_X509_value(carried, i);
-      if (X509_cmp(c, tsa) != 0) out.certificates.push_back(der(c));
-    }
-    // CMS_get1_certs hands over references that must be released here. The signer stack is freed
-    // shallowly below because its certificates stay owned by cms.
-    sk_X509_pop_free(carried, X509_free);
-  }
-  sk_X509_free(signers);
-  if (!inside) {
+  // Exactly one signer is required; with zero or several, the list is empty too and the stamp
+  // counts as outside validity.
+  out.certificates = certificates_at(cms.get(), seconds);
+  if (out.certificates.empty()) {
     out.kind = StampCheck::Kind::OutsideValidity;
     out.reason = "the time stamp lies outside its authority's certificate validity";
     return out;
